When a step that prepares data for a record export test fails, the test carries on without that data. It then fails again at later checks that have nothing wrong with them, which buries the real reason. A message exception raised while the bulk query is saved or a single Defect is committed is also reported without its text.

A test whose preparation fails should end at that step. The report should give the reason, including the text of such an exception. Tests whose preparation succeeds should check exactly what they check today.

The tests prepare their data through three helpers: `MakeBulk`, `SaveBulkQuery` and `CommitDefect`. All three use fatal assertions. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it ends the helper and not the test that called it. The comment above `MakeBulk` even records this: a calling test goes on and fails again at its own counts. The callers invoke the helpers as plain statements, so nothing stops them.

The follow-on failures are misleading as well as noisy. Suppose `PersonalFolder` gives a null bucket in `SaveBulkQuery`. `ASSERT_TRUE(personal != nullptr)` reports that and returns before `BuildBucket` runs. The test then exports the packet that names `Personal Queries/Bulk`, which does not exist. As far as I know, the exporter falls back to the fields written in the packet when the name leads to no item, and this packet lists only `headline`. So the test would probably receive some other set of records and complain about the export, although the export is fine.

The second weakness concerns exceptions. `MakeBulk` runs its work through `FailureOf`, which catches a thrown `KeMsgException` pointer, takes its first message and frees it. `SaveBulkQuery` and `CommitDefect` do not do this. If `BuildFilter`, `BuildBucket` or `BuildEntity` throws there, the pointer leaves the helper and reaches the test framework, which knows nothing about that type. It probably reports an unknown exception, and the message text that would explain the problem is lost.

For the first weakness I wrap each call of the three helpers in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether a new fatal failure was recorded during it, and if so returns from the function it stands in. Here that function is the test body, which is where the return has to happen. The macro comes with the framework the tests already use, so it needs no new include.

I considered letting the helpers return a `bool` that the tests assert on. Besides forcing every `ASSERT_EQ` in them to become an `EXPECT` plus a return, it would miss a case. `MakeBulkDefects` has fatal assertions of its own, and they return only from that function. When one of them fails, `MakeBulk` sees `failure.thrown` as false and ends normally, so it would report success. `ASSERT_NO_FATAL_FAILURE` looks at the recorded failures, so it notices a failure at any call depth.

For the second weakness I give `SaveBulkQuery` and `CommitDefect` the form `MakeBulk` already has: the body runs in a lambda passed to `FailureOf`, followed by `ASSERT_FALSE(failure.thrown) << failure.text`. The assertions inside the lambda stay valid because it returns nothing. When one of them fails, it leaves the lambda, `failure.thrown` is false, and the helper returns without a second message. The fatal failure is already recorded, so the wrapped call in the test still stops there. `FailureOf` catches only `KeMsgException`, so the comment above the helpers should name that type and not promise to handle any exception.

Take the test that commits `ESC-1` and assume `SetFieldValue` refuses the description with some error text. Under the present lines `CommitDefect` prints that text with the field name `description` and returns. The test then queries for the headline `ESC-1`, probably finds no record, and adds complaints about a missing page. Under the new lines the same text and field name are printed, the macro adds a line saying that the statement generated a fatal failure, and the test ends there. If `BuildEntity` throws instead, its message text now appears in the report.

The test around `CHOICE-1` gains something more. Right after the commit it constructs `ChoiceListOnMultiLineText`, which appears to change the sample's field definitions while it lives. With the wrapped call, a test whose record was never committed ends before that object exists, so it does not touch those definitions for nothing.

Two details of the macro need care. The braced lists passed to `CommitDefect` contain commas, which could split a macro argument, but they stand inside the parentheses of the call and so stay one argument. Also, the macro reacts only to fatal failures that arise during its own statement. An earlier non-fatal `EXPECT` does not end a test, and a successful preparation leads to the same following checks as now.

No new test case is needed for this, since it concerns only how failures are reported and a deliberately failing preparation would turn the suite red. To check it by hand, one can temporarily pass a field name that Defect does not have to `CommitDefect`. An unknown name makes `SetFieldValue` throw, so the report should show the exception's text and none of the later checks on the page or its records.

@@ -33,8 +33,9 @@
         crash_ = Wide(Utf8(lumarc::store::testing::SampleStore().crashDefect.c_str()));
     }
 
-    // Any exception becomes a test failure that carries its text. The fatal assertion returns from
-    // this helper only, so a calling test goes on and fails again at its own counts.
+    // The helpers that prepare records and queries turn a KeMsgException into a test failure that
+    // carries its text. A fatal assertion returns from the helper only, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE and end there instead of failing again at their own counts.
     void MakeBulk() {
         Failure failure = FailureOf([&] { MakeBulkDefects(alice_, kBulk, crash_); });
         ASSERT_FALSE(failure.thrown) << failure.text;
@@ -44,16 +45,20 @@
     void SaveBulkQuery() {
         // The saved query has more fields than the packet that later names it, which lists only
         // headline. The test can therefore tell from the fields that come out whose list was used.
-        AdEntityDef *defect = GetEntityDef(alice_, L"Defect");
-        AdQueryDefPtr query = BuildQueryDef(alice_, defect, 0);
-        for (const wchar_t *name :
-             {L"id", L"headline", L"severity", L"priority", L"related", L"history"})
-            query->BuildField(defect->GetFieldPath(name, 0));
-        // Keeps the sample's own Defects out, so a whole export holds exactly the kBulk records.
-        query->BuildFilter(nullptr, L"headline", AD_COMP_OP_LIKE, L"BULK-", 0);
-        AdBucketPtr personal = PersonalFolder(alice_);
-        ASSERT_TRUE(personal != nullptr);
-        BuildBucket(alice_, alice_->GetSessionUserId(), L"Bulk", 1, 0, personal, defect, query);
+        Failure failure = FailureOf([&] {
+            AdEntityDef *defect = GetEntityDef(alice_, L"Defect");
+            AdQueryDefPtr query = BuildQueryDef(alice_, defect, 0);
+            for (const wchar_t *name :
+                 {L"id", L"headline", L"severity", L"priority", L"related", L"history"})
+                query->BuildField(defect->GetFieldPath(name, 0));
+            // Keeps the sample's own Defects out, so a whole export holds exactly the kBulk
+            // records.
+            query->BuildFilter(nullptr, L"headline", AD_COMP_OP_LIKE, L"BULK-", 0);
+            AdBucketPtr personal = PersonalFolder(alice_);
+            ASSERT_TRUE(personal != nullptr);
+            BuildBucket(alice_, alice_->GetSessionUserId(), L"Bulk", 1, 0, personal, defect, query);
+        });
+        ASSERT_FALSE(failure.thrown) << failure.text;
     }
 
     // A new Defect with these field values, committed.
@@ -61,12 +66,15 @@
         // The order is set, validate, commit. Each step returns an error text, and an empty one
         // means success. Comparing with "" makes a failure print the reason, and for a refused
         // value the field name as well.
-        AdEntityPtr record = BuildEntity(alice_, GetEntityDef(alice_, L"Defect"));
-        for (const auto &value : values)
-            ASSERT_EQ(Utf8(record->SetFieldValue(value.first, value.second)), "")
-                << Utf8(value.first);
-        ASSERT_EQ(Utf8(record->Validate()), "");
-        ASSERT_EQ(Utf8(record->Commit()), "");
+        Failure failure = FailureOf([&] {
+            AdEntityPtr record = BuildEntity(alice_, GetEntityDef(alice_, L"Defect"));
+            for (const auto &value : values)
+                ASSERT_EQ(Utf8(record->SetFieldValue(value.first, value.second)), "")
+                    << Utf8(value.first);
+            ASSERT_EQ(Utf8(record->Validate()), "");
+            ASSERT_EQ(Utf8(record->Commit()), "");
+        });
+        ASSERT_FALSE(failure.thrown) << failure.text;
     }
 
     // The one page an ad-hoc query of the packet exports ("" when it is not one page).
@@ -112,8 +120,8 @@
 // separate documents. The single page is checked against the computed values first and then serves
 // as the reference for the other two.
 TEST_F(RecordExport, SavedQueryWholeAndInPagesGiveTheSameRecords) {
-    MakeBulk();
-    SaveBulkQuery();
+    ASSERT_NO_FATAL_FAILURE(MakeBulk());
+    ASSERT_NO_FATAL_FAILURE(SaveBulkQuery());
     const std::string query = "<query record=\"Defect\" name=\"Personal Queries/Bulk\">"
                               "<field path=\"headline\"/></query>";
 
@@ -162,7 +170,7 @@
 // filter written in the query element instead of failing. A name that leads to an item of the
 // wrong kind is an error, as FactoryFailures shows.
 TEST_F(RecordExport, AdHocQueryOfThePacketIsUsedWhenNoItemIsNamed) {
-    MakeBulk();
+    ASSERT_NO_FATAL_FAILURE(MakeBulk());
     const std::string query =
         "<query record=\"Defect\" name=\"Personal Queries/None\"><field path=\"headline\"/>"
         "<field path=\"severity\"/><field path=\"priority\"/><field path=\"related\"/>"
@@ -312,7 +320,7 @@
     const CString headline = CString(L"bell\x07 and \\path\x01") + L"\r\nend";
     // The awkward text goes into the description, while the headline stays plain and serves as the
     // key the query filters on.
-    CommitDefect({{L"headline", L"ESC-1"}, {L"description", headline}});
+    ASSERT_NO_FATAL_FAILURE(CommitDefect({{L"headline", L"ESC-1"}, {L"description", headline}}));
     const std::string query =
         "<query record=\"Defect\"><field path=\"headline\"/><field path=\"description\"/>"
         "<fieldFilter path=\"headline\"><compOp>EQ</compOp><value>ESC-1</value></fieldFilter>"
@@ -361,9 +369,10 @@
 TEST_F(RecordExport, OnlyAMultiLineTextWithAChoiceListIsSplitIntoValues) {
     // The text begins with an empty line, has another in the middle and ends with a line feed, and
     // it uses all three line endings. Its values are first, third and fourth.
-    CommitDefect({{L"headline", L"CHOICE-1"},
-                  {L"severity", L"1-Critical"},
-                  {L"problem_description", L"\r\nfirst\r\n\r\nthird\rfourth\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        CommitDefect({{L"headline", L"CHOICE-1"},
+                      {L"severity", L"1-Critical"},
+                      {L"problem_description", L"\r\nfirst\r\n\r\nthird\rfourth\n"}}));
     // Must stand before the LogOn below: alice_ logged on without the list, and the test needs a
     // session that has it. For the same reason the export and the reading use listed, not alice_.
     ChoiceListOnMultiLineText lists(alice_);
